Nothing shows where a species' skin actually lands in the pictures that colour it. The model's texture places and the bands painted by the pattern and mouth mask pictures have to agree, yet a mismatch only shows as odd colours in the viewer. Please add an optional `--layout DIR` to the tool. For each species it should write `DIR/<species>.png`, showing the triangle edges of body, head and tail over the regions those pictures paint, with the teeth, mouth and claws areas standing out. Runs without the option should write the same files as today.

The tool makes two things that must match. The model gives its skin vertices texture places, with u running from the tail's tip to the snout and v from the back to the belly. The pictures paint bands by the same two numbers: `pattern_picture` gives the display colour from u 0.9 on, the detail colour above v 0.07 and the belly colour from v 0.7 down, and `mouth_mask_picture` marks small rectangles near the snout. No output of the tool puts the two side by side.

The mouth mask is where this matters most. It marks teeth for u between 0.84 and 0.9 and v between 0.36 and 0.44, and the mouth from u 0.82 with v between 0.44 and 0.56. Whether a given species has any part of its head there depends on that species' proportions, because `uv_of` stretches the side view over the height `yhi - ylo`. A small change to one body plan therefore moves its head relative to those rectangles, and nothing in the output says so.

What I want is a picture per species, with the mesh drawn at its texture places on top of the painted regions. It has to use the real values on both sides. If I wrote the bands down a second time for this picture, it could drift away from the pictures it is supposed to check, and it would then be worse than having no check.

That is what decides the first step. Today the band tests sit inside lambdas handed to `png`, so no other code can ask for the colour at one point. I move them unchanged into `pattern_colour` and `mouth_mask_colour`, and the two picture functions only sample these at their present sizes of 128 and 64 pixels. The order of the tests and the limits stay as they are, so the pattern and mask files keep their bytes.

On the other side, the `Mesh` objects inside `model` already hold the final `uvs` and `indices`. I could read them back out of the finished binary file, but that means parsing what the program has just packed. Building the meshes a second time for the drawing would repeat the extent calculation. Instead `model` takes a pointer to a `LayoutPicture`, which is null when no layout is wanted, and hands over the meshes it has just filled. The document it builds does not depend on the pointer.

`LayoutPicture` keeps a grid of 512 by 512 colours whose alpha starts at 0, meaning that no line runs through that texel. `add` goes through the triangles and draws their three edges in one colour. `finish` then passes a colour function to the existing `png`, so no second encoder is needed. A drawn texel wins, then a mask area at full brightness, and then the pattern's region at a third of its brightness, which keeps the lines readable.

Take the point at u 0.87 and v 0.4. In the present mask it is red, 255, 0, 0, because it lies inside the teeth limits, while the pattern picture knows nothing of teeth and gives a marking or the body colour there. Today one has to compare two files of different sizes to relate them. In the layout the same point is either that full red or the colour of a mesh line crossing it. A red rectangle without lines tells me at once that the species has no skin at its teeth. At u 0.95 and v 0.2 the pattern gives `kDisplay`, and the layout shows that colour with each channel divided by 3, so a channel of 255 becomes 85.

For the lines themselves, an edge from (0.25, 0.5) to (0.26, 0.5) spans 0.01 of the width, which is 5.12 texels. That rounds up to 6 steps, and the line marks columns 128 to 133 of row 256 without a gap, since no step is longer than one texel along either axis. An edge whose ends coincide has 0 steps. It must still mark its one texel, and the division by `steps` has to be skipped in that case.

The upper border needs care too. `uv_of` clamps v to at most 1, so the lowest point of a skin can have v exactly 1, and 1 times 512 is row 512, one past the end. The index is therefore limited to 511 on both axes. The sampling side never reaches that limit, since `png` probably asks at pixel centres, but both sides use the same `index` function, so they cannot disagree about which texel a place belongs to.

Body, tail and head get white, light blue and orange lines, and the head comes last because the mouth mask concerns the head. Its lines therefore stay on top where the meshes overlap, which happens at the neck and the root of the tail. The eyes are left out: they have a material of their own, so their texture places say nothing about the skin pictures. Parts in the display colour probably all share a single place in the strip, in which case they appear as one dot there, and that is an accurate drawing of them.

The background uses pattern 0 with the species' own `seed`, so the markings match the first pattern file instead of some neutral example. I do not write one layout per pattern. The bands are the same for all of them except that pattern 2 carries its markings down over the flank, and the question here is where the mesh lies. The layout samples the formulas at 512 pixels, so a mask border is sharper in it than in the 64-pixel mask file.

The option takes a directory of its own instead of placing the pictures under `--out`. That directory holds what the development service serves, and a diagnostic picture does not belong among those files. The option parser reads name and value in pairs, so `--layout DIR` fits it without a new rule, and a final `--layout` without a value is ignored like any other last option. The species names come from a pattern of letters only in the table reader, so they are safe as file names.

In `main` the `LayoutPicture` sits in a `std::optional` that is filled only when the option is given, so an ordinary run does not allocate the grid. The layout is written after the model and the two WebP files, and a failure goes into the same `ok`, so it leads to the existing message and exit code 1. The usage line gains the option in brackets, which is the one text that changes for someone who calls the tool wrongly.

A test should pin down two things. A run without `--layout` must produce the same bytes as before for the models, patterns and masks, since the colour code has moved. A run with it must leave one 512 by 512 PNG per species of the table in the given directory, while the files under `--out` stay equal to those of the plain run. Beyond that, it could check that a texel of the teeth area is either pure red or one of the three line colours.

@@ -1,4 +1,4 @@
-// zorvik-skinviewer-files --species ui/skin3d-species.js --out DIR
+// zorvik-skinviewer-files --species ui/skin3d-species.js --out DIR [--layout DIR]
 // Writes the skin viewer's files for every species of the pages' table, as
 // the development service serves them: a small low-poly dinosaur of the
 // species' body plan as binary glTF (body, head and tail nodes, eyes of their
@@ -6,6 +6,10 @@
 // colours, teeth/mouth/claws masks (PNG), and normal and RAC maps (WebP,
 // through cwebp). The model is made in the species' own units, so that with
 // the table's scale and position it stands on the preview's stage.
+// With --layout it also writes a picture per species, <species>.png in that
+// directory, which shows the skin's triangles at their texture places over
+// the regions that the pattern and mouth masks paint. The service doesn't
+// serve these; they are for checking that model and pictures agree.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,32 +128,34 @@
 
 // Model texture layout: u runs from the tail's tip (0) to the snout (0.9),
 // v from the back (0) to the belly (1); u from 0.9 on is the display colour.
-std::string pattern_picture(int k, double seed) {
+Rgba pattern_colour(int k, double seed, double u, double v) {
   // The first test that holds wins, so the order matters: the display strip comes before the bands
   // by height. A point at u 0.5 and v 0.3 gets past the first two tests and is a marking or body
   // colour; at v 0.8 it is belly.
-  return png(128, 128, [&](double u, double v) {
-    if (u >= 0.9) return kDisplay;
-    if (v < 0.07) return kDetail;
-    if (v < 0.5) return marking(k, u, v, seed) ? kMarkings : kBody;
-    // Pattern 2 alone carries its markings on down over the flank; in the others they end at v
-    // 0.5.
-    if (v < 0.7) return k == 2 && marking(k, u, v, seed) ? kMarkings : kFlank;
-    return kBelly;
-  });
+  if (u >= 0.9) return kDisplay;
+  if (v < 0.07) return kDetail;
+  if (v < 0.5) return marking(k, u, v, seed) ? kMarkings : kBody;
+  // Pattern 2 alone carries its markings on down over the flank; in the others they end at v
+  // 0.5.
+  if (v < 0.7) return k == 2 && marking(k, u, v, seed) ? kMarkings : kFlank;
+  return kBelly;
+}
+
+std::string pattern_picture(int k, double seed) {
+  return png(128, 128, [&](double u, double v) { return pattern_colour(k, seed, u, v); });
 }
 
 // One channel per use, so a single picture can serve as the mask for teeth, mouth and claws. The u
 // limits stop at 0.9 to keep off the display strip, and v 0.44 divides the teeth from the mouth
 // below them.
-std::string mouth_mask_picture() {
-  return png(64, 64, [](double u, double v) {
-    if (v > 0.95) return Rgba{0, 0, 255};                               // claws: the soles
-    if (u > 0.84 && u < 0.9 && v > 0.36 && v < 0.44) return Rgba{255, 0, 0};  // teeth
-    if (u > 0.82 && u < 0.9 && v > 0.44 && v < 0.56) return Rgba{0, 255, 0};   // mouth
-    return Rgba{0, 0, 0};
-  });
-}
+Rgba mouth_mask_colour(double u, double v) {
+  if (v > 0.95) return Rgba{0, 0, 255};                                     // claws: the soles
+  if (u > 0.84 && u < 0.9 && v > 0.36 && v < 0.44) return Rgba{255, 0, 0};  // teeth
+  if (u > 0.82 && u < 0.9 && v > 0.44 && v < 0.56) return Rgba{0, 255, 0};  // mouth
+  return Rgba{0, 0, 0};
+}
+
+std::string mouth_mask_picture() { return png(64, 64, mouth_mask_colour); }
 
 // Scales: a bump per cell, as a tangent-space normal map.
 std::string normal_picture() {
@@ -382,6 +388,59 @@
     }
 }
 
+// Shows where the skin falls in the pictures: the edges of the triangles at their texture places,
+// over the regions painted there. The regions come from the functions that paint the files, so the
+// picture can't disagree with them.
+class LayoutPicture {
+ public:
+  // A mesh added later covers the lines of earlier ones where they cross.
+  void add(const Mesh& mesh, const Rgba& colour) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+      for (size_t corner = 0; corner < 3; ++corner)
+        line(mesh, mesh.indices[i + corner], mesh.indices[i + (corner + 1) % 3], colour);
+  }
+
+  // The PNG. `seed` is the one the species' patterns are made with, so that the markings behind
+  // the lines are those of its first pattern.
+  std::string finish(double seed) const {
+    return png(kSize, kSize, [&](double u, double v) {
+      const Rgba drawn = lines_[index(u, v)];
+      if (drawn.a) return drawn;
+      // Teeth, mouth and claws keep their full colour and stand out from the dimmed pattern.
+      const Rgba mask = mouth_mask_colour(u, v);
+      if (mask.r || mask.g || mask.b) return mask;
+      const Rgba c = pattern_colour(0, seed, u, v);
+      auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel / 3); };
+      return Rgba{dim(c.r), dim(c.g), dim(c.b)};
+    });
+  }
+
+ private:
+  static constexpr int kSize = 512;
+
+  // The texel of a texture place. A place at exactly 1 belongs to the last column or row.
+  static size_t index(double u, double v) {
+    const int x = std::min(static_cast<int>(u * kSize), kSize - 1);
+    const int y = std::min(static_cast<int>(v * kSize), kSize - 1);
+    return static_cast<size_t>(y) * kSize + x;
+  }
+
+  void line(const Mesh& mesh, size_t from, size_t to, const Rgba& colour) {
+    const double u = mesh.uvs[from * 2], v = mesh.uvs[from * 2 + 1];
+    const double du = mesh.uvs[to * 2] - u, dv = mesh.uvs[to * 2 + 1] - v;
+    // No step is longer than a texel along either axis, so the line has no gaps. Ends that
+    // coincide give 0 steps and still mark their one texel.
+    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(du), std::fabs(dv)) * kSize));
+    for (int s = 0; s <= steps; ++s) {
+      const double t = steps ? static_cast<double>(s) / steps : 0;
+      lines_[index(u + du * t, v + dv * t)] = colour;
+    }
+  }
+
+  // Row by row from v 0; alpha 0 stands for a texel without a line.
+  std::vector<Rgba> lines_ = std::vector<Rgba>(static_cast<size_t>(kSize) * kSize, Rgba{0, 0, 0, 0});
+};
+
 // Collects the binary data and its descriptions while the caller builds the document around the
 // indices returned. `finish` comes last, because it copies the views and accessors into the
 // document as they stand then.
@@ -460,7 +519,8 @@
 
 // Puts together the whole file of one species. Meshes, nodes and materials refer to one another by
 // their position in the arrays, so moving an entry means changing the numbers that point to it.
-std::string model(const SpeciesFiles& species) {
+// The skin is also drawn into `layout` unless that is null; the file is the same either way.
+std::string model(const SpeciesFiles& species, LayoutPicture* layout) {
   const Plan plan = plan_of(species.species);
   // The side view's extent of the skin, for the texture places.
   double zlo = 1e9, zhi = -1e9, ylo = 1e9, yhi = -1e9;
@@ -489,6 +549,13 @@
   // The eyes are measured from the head's pivot, which lets their node be a child of the head
   // without a translation.
   for (const Part& p : plan.eyes) add_part(eyes, p, plan.head_pivot, s, uv_of);
+  // The eyes are left out of the layout, since the skin's pictures don't colour their material. The
+  // head comes last to keep its lines whole around the mouth.
+  if (layout) {
+    layout->add(body, Rgba{255, 255, 255});
+    layout->add(tail, Rgba{120, 200, 255});
+    layout->add(head, Rgba{255, 170, 60});
+  }
 
   GlbWriter glb;
   json meshes = json::array({json{{"name", "Body"}, {"primitives", {glb.primitive(body, 0)}}},
@@ -582,16 +649,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table_path, out_dir;
+  std::string table_path, out_dir, layout_dir;
   // Options are read in pairs. A last option without a value is ignored, as is an unknown pair,
   // and a repeated option takes its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--species") table_path = argv[i + 1];
     else if (option == "--out") out_dir = argv[i + 1];
+    else if (option == "--layout") layout_dir = argv[i + 1];
   }
   if (table_path.empty() || out_dir.empty()) {
-    std::fprintf(stderr, "usage: %s --species skin3d-species.js --out DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --species skin3d-species.js --out DIR [--layout DIR]\n", argv[0]);
     return 2;
   }
   auto table = zorvik::fake::skinviewer::read_species_table(table_path);
@@ -606,8 +674,13 @@
     // The remainder, 0 to 96, over 97 gives a seed from 0 to just under 1. `std::hash` may differ
     // between standard libraries, so the patterns can too.
     const double seed = static_cast<double>(std::hash<std::string>{}(species.species) % 97) / 97.0;
-    bool ok = write_file(out / species.model, model(species)) && write_webp(out / species.normal, normal) &&
+    // Stays empty without `--layout`, so that an ordinary run draws nothing.
+    std::optional<LayoutPicture> layout;
+    if (!layout_dir.empty()) layout.emplace();
+    const std::string glb = model(species, layout ? &*layout : nullptr);
+    bool ok = write_file(out / species.model, glb) && write_webp(out / species.normal, normal) &&
               write_webp(out / species.rac, rac);
+    if (ok && layout) ok = write_file(fs::path(layout_dir) / (species.species + ".png"), layout->finish(seed));
     // `k` chooses the marking's shape, so the order of the table's pattern list decides which file
     // gets which. Once a write fails, `ok` ends this loop and skips the masks.
     for (size_t k = 0; ok && k < species.patterns.size(); ++k)
